The move relay fuzz target leaves part of what the relay headers promise unchecked. `translatePv` is reached only through the relay, so it is seen only for reports that produce a line and only from the side the input selects. `isUciMove` judges the written variation but is never judged itself. `MoveLine::moveNumber` is ignored, and a relay without a clock, which must report "time 0", never runs. Within the reader's length bound, check these results against the stated rules for each text, and let an input select the clockless relay. All existing checks must stay as strict.

The target holds the relay code to a step-by-step statement of its rules, but its reach is uneven. `checkMoveHelpers` compares `translateBoardMove`, `applyCaptureMark` and `extractMoveText` with their models directly. The translation of a whole variation has no such direct comparison, although `translatePv` is a public function with its own rules about alternating colours, cutting at the first bad token and unknown sides.

Today that function is probably exercised only inside `relaySearchInfo`. The relay writes nothing for a repeated variation or for a shallow report, and a report's variation starts at column 29. A fuzzer therefore has to produce a report-shaped text before it learns anything about the translation, and even then it sees only the side chosen by the first input byte.

The second weakness is circular. After a line is written, the loop over the words of the variation asks `isUciMove`, the program's own function, whether each word is a UCI move. `translatePv` probably relies on the same function to decide where to cut. If `isUciMove` accepted a wrong square, the cut and this check would be wrong in the same way. The model's variation would still have a chance to differ, but the check that is meant to hold "whatever the model says" would not help. `relay_rules.hpp` already declares `rules::isUciMove`, so an independent judge exists.

The third gap is `moveNumber`. `extractMoveText` returns a `MoveLine` with three fields, and only `moveText` and `blackToMove` are compared. `rules::moveLineOf` is documented as giving the move text and the colour, so I should not expect its `moveNumber` to be filled. The number needs a small model of its own in this file.

The fourth gap is the clock. The relay is always built with `SearchClock{&clock, -1000}`, while `SearchClock` documents that a null clock makes every report say "time 0". That is also the default argument of the relay's constructor, so it deserves to be run.

For the variation I call `translatePv` on the whole text from all three sides and compare each result with `rules::pvInUci`. Passing the whole text rather than its tail from column 29 means that a short seed such as a pair of moves is already useful. I considered running one relay per side instead. That would still hide the translation behind the report columns and the relay's memory, so a direct call is the better probe.

Comparing with the model is not the only thing I can ask for. With an unknown side the variation ends before the first castling token, and up to that point no token depends on the colour. So the result for the unknown side must be the beginning of both the White and the Black result, ending at a word boundary. This relation holds without reference to the model, so it can expose a mistake that the model and the program share.

A companion relation covers texts without castling. The castling marks are written with a capital "O", and none of the other notation steps can create that letter. I cannot test for the absence of "O-O" instead, because a token like "OxO" becomes "O-O" once its first "x" is turned into "-". If the text contains no "O" at all, the three results must be equal.

Take the text "e2-e4 O-O". It is nine characters long, so as a search report it has no variation, and today it says nothing about `translatePv`. With the direct calls, the unknown side must give "e2e4", because castling cannot be resolved. White as the first side must give "e2e4 e8g8", since the second ply is Black's, and Black as the first side must give "e2e4 e1g1". Both begin with "e2e4" followed by a space, so the relation holds.

For the move number I follow the rule written beside `extractMoveText`: cut the last five characters, take what stands before the first ".", trim it, and read it if it is digits alone. In "12. e2-e4 0:00" the cut removes " 0:00", and the digits before the "." are 12. Today a wrong number there goes unnoticed; with the model the expected value is 12. When there is no ".", `findText` gives 0, `leftChars` receives -1 and returns the empty text, and the number is 0, as it should be for Black's move.

The header does not say what happens to a number too large for `uint32_t`. I do not want the target to invent a rule, so the model returns an empty `std::optional` above nine digits and the comparison is skipped. Nine digits always fit, even in the signed result of `parseIntPrefix`. This needs `<optional>` among the includes. Leading zeros count towards the nine, which only skips a few odd texts.

The word loop moves into a helper so that the relay's line and the direct translations share it. It has to stay at least as strict. Each word must satisfy `rules::isUciMove`, and `isUciMove` must give the same answer as the rule, so together they still demand that the program's function accepts the word. An empty variation handed to the helper still fails, because " pv " with nothing after it is an error in a relay line. The direct translation may legitimately be empty, so that caller skips the helper in that case. I also compare the two functions on the raw text and on the translated move, which covers rejected words as well as accepted ones.

The clockless relay is selected by the fourth bit of the first input byte, beside the bits for the colour and the notation. With the first byte 8, a first report that is written in UCI notation is expected to carry "time 1007" today, from 1000 plus 7. With the new meaning of that bit it must carry "time 0". Existing seeds that have the bit set change the path they take, but they remain valid inputs, and the expected time follows the same choice. In the board's own notation the line has no time field, so the bit makes no difference there.

All the new comparisons belong after the length check in `checkMoveHelpers`. The models hold found positions in 16 bits and are the measure only up to `kMaxReportLineBytes`. The extra cost is three translations and three model runs per text, which is acceptable for a fuzz target. The comments at the top must also describe the new bit, the additional functions and the relation between the sides.

The replayed seeds act as the tests for this target. Useful ones would be a castling variation too short to be a report, a move line with a number, a move line without a ".", and a search report whose first byte has the clock bit set. Each should come back with an empty verdict, and the castling seed should reach all three sides whatever its first byte says.

@@ -3,17 +3,20 @@
 //
 // Input: one byte whose low bit is blackToMove and whose next two bits choose how the relay
 // writes variations (0: UCI moves from the side of blackToMove, 1: UCI moves from an unknown
-// side, 2 and 3: the board's own text), then texts separated by LF. Every text goes through
-// translateBoardMove, applyCaptureMark, isGameEndReport and extractMoveText, and then to one
+// side, 2 and 3: the board's own text) and whose fourth bit withholds the relay's clock, then
+// texts separated by LF. Every text goes through translateBoardMove, applyCaptureMark,
+// isGameEndReport, extractMoveText, isUciMove and translatePv (from every side), and then to one
 // SearchInfoRelay that lives for the whole input, as over one "go". Each result is compared with
 // the notation and column rules written out step by step with the text primitives, as the rules
 // are stated: 1-based positions, found positions held in 16 bits. So the idiomatic code is
-// checked against the rules as written. The relay must write at most one line per report, built
+// checked against the rules as written. What translatePv gives for an unknown side must begin what
+// it gives for White and for Black. The relay must write at most one line per report, built
 // from the fixed pieces, with a variation of UCI moves only (unless it keeps the board's text),
 // and remember exactly the last board text it wrote.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,77 @@
     std::vector<Write> writes;
 };
 
+// The program's own test for a UCI move against the rule as stated.
+void checkUciMoveTest(const Text& word, Checker& check) {
+    check.expect(isUciMove(word) == rules::isUciMove(word), "isUciMove");
+}
+
+// `moves` must be UCI moves with single spaces between them, at least one. The rule as stated is
+// the judge, so that a fault in isUciMove cannot excuse itself.
+void checkUciWords(const Text& moves, const char* what, Checker& check) {
+    size_t begin = 0;
+    while (begin <= moves.size()) {
+        size_t end = moves.find(' ', begin);
+        if (end == Text::npos) {
+            end = moves.size();
+        }
+        const Text word = moves.substr(begin, end - begin);
+        checkUciMoveTest(word, check);
+        check.expect(rules::isUciMove(word), what);
+        begin = end + 1;
+    }
+}
+
+// White's move number as stated for extractMoveText: what stands before the first "." once the
+// last five characters are cut, when it is digits alone after trimming, else 0. Nothing for more
+// than nine digits: the rule does not say what becomes of a number too large for its field.
+std::optional<uint32_t> moveNumberOf(const Text& text) {
+    const Text rest = leftChars(text, static_cast<int32_t>(text.size()) - 5);
+    const Text digits = trimSpaces(leftChars(rest, findText(rest, ".") - 1));
+    if (digits.find_first_not_of("0123456789") != Text::npos) {
+        return 0U;
+    }
+    if (digits.size() > 9) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(parseIntPrefix(digits));
+}
+
+// The text as a variation whose first ply is `side`'s, translated and held to the rules.
+Text checkedVariation(const Text& text, SideToMove side, const char* what, Checker& check) {
+    const Text moves = translatePv(text, side);
+    check.expectEqual(moves, rules::pvInUci(text, side), what);
+    if (!moves.empty()) {
+        checkUciWords(moves, what, check);
+    }
+    return moves;
+}
+
+// True when the first words of `moves` are all the words of `start`.
+bool beginsWithWords(const Text& moves, const Text& start) {
+    return start.empty() || moves == start ||
+           moves.compare(0, start.size() + 1, start + " ") == 0;
+}
+
+// translatePv called directly, from every side: the relay shows it only for the reports it
+// writes, and only from the side the input chose.
+void checkVariations(const Text& text, Checker& check) {
+    const Text white = checkedVariation(text, SideToMove::white, "translatePv from White", check);
+    const Text black = checkedVariation(text, SideToMove::black, "translatePv from Black", check);
+    const Text unknown =
+        checkedVariation(text, SideToMove::unknown, "translatePv from an unknown side", check);
+
+    // Whatever the model says: only castling depends on the colour, and an unknown side stops
+    // before it.
+    check.expect(beginsWithWords(white, unknown), "the unknown side's variation is not White's");
+    check.expect(beginsWithWords(black, unknown), "the unknown side's variation is not Black's");
+    // No castling without an "O". Looking for "O-O" would not do: "OxO" becomes it on the way.
+    if (findText(text, "O") == 0) {
+        check.expectEqual(white, unknown, "White's variation without castling");
+        check.expectEqual(black, unknown, "Black's variation without castling");
+    }
+}
+
 void checkMoveHelpers(const Text& text, uint16_t blackToMove, Checker& check) {
     check.expect(isGameEndReport(text) == rules::isGameEnd(text), "isGameEndReport");
 
@@ -54,6 +128,8 @@
     check.expectEqual(uci.move, model.move, "translateBoardMove");
     check.expect(uci.mate == model.mate, "translateBoardMove mate flag");
     check.expect(uci.castling == model.castling, "translateBoardMove castling flag");
+    checkUciMoveTest(text, check);
+    checkUciMoveTest(uci.move, check);
 
     check.expectEqual(applyCaptureMark(text), rules::captureMark(text), "applyCaptureMark");
 
@@ -61,6 +137,12 @@
     const MoveLine modelMove = rules::moveLineOf(text);
     check.expectEqual(move.moveText, modelMove.moveText, "extractMoveText move text");
     check.expectEqual(move.blackToMove, modelMove.blackToMove, "extractMoveText blackToMove");
+    const std::optional<uint32_t> modelNumber = moveNumberOf(text);
+    if (modelNumber.has_value()) {
+        check.expectEqual(move.moveNumber, *modelNumber, "extractMoveText moveNumber");
+    }
+
+    checkVariations(text, check);
 }
 
 // The time the relay reads, set by the target before each text.
@@ -70,7 +152,8 @@
     int64_t now = 0;
 };
 
-// One report through the relay; `lastPv` is the model's memory of the last PV written.
+// One report through the relay; `lastPv` is the model's memory of the last PV written, and
+// `elapsedMs` the time a line in UCI notation must give (0 for a relay without a clock).
 void checkRelay(SearchInfoRelay& relay, const PvView& view, const Text& text, Text& lastPv,
                 int64_t elapsedMs, Checker& check) {
     WriteLog log;
@@ -124,17 +207,8 @@
                                std::to_string(elapsedMs) + " nodes 0";
         if (line.compare(0, fixedPart.size(), fixedPart) == 0 &&
             line.compare(fixedPart.size(), 4, " pv ") == 0) {
-            const Text moves = line.substr(fixedPart.size() + 4);
-            size_t begin = 0;
-            while (begin <= moves.size()) {
-                size_t end = moves.find(' ', begin);
-                if (end == Text::npos) {
-                    end = moves.size();
-                }
-                check.expect(isUciMove(moves.substr(begin, end - begin)),
-                             "a word of the written variation is no UCI move");
-                begin = end + 1;
-            }
+            checkUciWords(line.substr(fixedPart.size() + 4),
+                          "a word of the written variation is no UCI move", check);
         }
     }
 }
@@ -161,8 +235,10 @@
     }
     const Text texts = bytesOf(data + 1, size - 1);
     // Each text comes 7 ms after the one before it, the "go" read 1000 ms before the first.
+    // A relay without a clock must say "time 0" however much time has passed.
+    const bool timed = (data[0] & 8) == 0;
     FuzzClock clock;
-    SearchInfoRelay relay(view, SearchClock{&clock, -1000});
+    SearchInfoRelay relay(view, timed ? SearchClock{&clock, -1000} : SearchClock());
     Text lastPv;
     Checker check;
     size_t begin = 0;
@@ -176,7 +252,8 @@
         // A translated variation is held to the rules only within the reader's bound.
         if (view.notation == PvNotation::board || text.size() <= kMaxReportLineBytes) {
             clock.now = static_cast<int64_t>(number) * 7;
-            checkRelay(relay, view, text, lastPv, 1000 + clock.now, check);
+            const int64_t elapsedMs = timed ? 1000 + clock.now : 0;
+            checkRelay(relay, view, text, lastPv, elapsedMs, check);
         }
         check.addContext("text " + std::to_string(number) + " \"" + printable(text) + "\": ");
         begin = end + 1;
